The recomputation of act costs rewrites every complement it finds in PARACT2.DAT, even when the breakdown it has just computed is identical to the stored one. Running the command twice, or after a rate change that leaves an act's figures alone, writes records for nothing in a table that other workstations share, and a refused write of that kind stops the run. A complement should be written only when its recomputed content differs. The closing log line should also say how many acts were written, already right, or without a complement. Return values and error reports stay the same.

For each act, `RecalculeComplement` reads the complement with `B_GET_EQUAL + B_SINGLE_WAIT_LOCK`, calls `CalculChargesActe` on the working record, and then issues `B_UPDATE`. Nothing between the computation and the update asks whether the computation changed anything. The record goes back to the table even when it holds exactly the bytes that were just read.

That costs something in two ways. Each update is a write to a table that is presumably shared over the network, so a second run with the same rates produces as many writes as the first. Each update is also a chance to fail, and the caller treats any status other than `B_OK` as the end of the walk. A refused write of a complement that was already correct therefore keeps the following acts from being recomputed, although nothing was wrong with the record that stopped the run.

The log does not help in telling these situations apart. The counter `n` goes up for every act that returns `B_OK`, and that includes an act with no record in PARACT2.DAT, because `B_KEY_NOT_FOUND` is turned into `B_OK`. The closing line gives one number of acts walked, which says nothing about how many breakdowns were really refreshed. Once some complements are deliberately not written, that gap matters more, since a reader of the log would otherwise assume that the whole count was written.

The natural place for the decision is right after the computation, where the record as read and the record as computed can both be at hand. I take a copy of the working `ActeParact2Rec` before calling `CalculChargesActe` and compare the two afterwards. I put this in a small helper, `VentilationChangee`, so that `RecalculeComplement` keeps reading as a sequence of table operations.

I compare the whole record with `memcmp` over `ACTEPARACT2_LEN` rather than a chosen list of fields. The breakdown sets the charges, the rates, a flag and a series of amounts, and a list kept here would silently go stale if the computation started to fill one more field. The structure is packed and asserted to be 319 bytes, so it has no padding that could make two equal records look different. The update sends that same length, so equal bytes mean that the write would have stored what is already there.

Another way would be to read without a lock first, compare, and take the lock only when a write is needed. That would avoid waiting on a record held elsewhere when its figures are already right. But the command exists mainly for the moment after the rates change, when most complements do differ, and each of those would then need two reads and two computations. I keep the single locked read. It also guarantees that the record compared is the record that gets written.

Keeping the lock means it has to be given back when no update follows. On the failed-update path the function already calls `t->Index(B_UNLOCK, 0, 0)` and ignores its status, and I do the same on the unchanged path. Without it, the last unchanged complement would stay locked for other workstations until the next locked read or the close of the table. Ignoring the status is reasonable there, because the act itself needs nothing more.

For the log, a plain counter is no longer enough, so I replace `n` with a small structure, `BilanCouts`, holding three counts: written, unchanged, and without complement. `RecalculeComplement` fills it, since it alone knows which case applied. The total is the sum of the three, so it still covers exactly the acts that `n` covered. An act whose read or write fails goes into none of them, just as `n++` is never reached after the `break` today.

Take a practice with three acts: one without a complement, one whose stored breakdown already matches the current rates, and one whose breakdown is out of date. Under the present lines the walk issues two updates and logs "3 actes parcourus". Under the new lines it issues one update, for the third act, and logs 3 acts walked with 1 written, 1 unchanged and 1 without a complement. If the command runs again straight away with the same rates, the present lines issue two updates again, while the new ones issue none and log 0 written, 2 unchanged and 1 without a complement. This relies on the computation giving the same result from the same inputs, which is probably so, since it works from the act's amount and the practice's settings.

For callers, little moves. `RecalculeTauxChargeActes` still answers 1 after a walk, and a read refused under lock or a failed write of a changed complement is still reported through `ErrBtrv` and ends the walk. The one visible difference is the intended one: a write that would have changed nothing is no longer attempted, so it can no longer fail. The comment at the top of the file says what is computed but not when it is written, so I extend it.

A test should pin down that an out-of-date complement is still rewritten with the new breakdown, and that a second run leaves the stored record byte for byte as it was. It is also worth checking that another client can lock an unchanged complement once the run is over, and that a refused write on a changed complement still stops the walk with the earlier acts done.

@@ -1,7 +1,10 @@
 /* The cost recomputation of the act catalogue (command 124 of dialog 137):
  * after the practice's cost rates changed, the cost breakdown of every act
  * of the current practice that has a complement in PARACT2.DAT is computed
- * again from its first amount and the practice's rates. */
+ * again from its first amount and the practice's rates. Only a complement
+ * that the computation changes is written: the table is shared with the
+ * other workstations, and a second run with the same rates has nothing to
+ * store. */
 #include <windows.h>
 
 #include <string.h>
@@ -28,10 +31,31 @@
 const char kParact[] = "%sPARACT.DAT";
 const char kParact2[] = "%sPARACT2.DAT";
 
-/* The working act's complement read under lock, its breakdown computed and
- * written. -> 0, also for an act without a complement (left alone), else
- * the failed status. */
-int RecalculeComplement(BtrActeParact2 *t)
+/* What the walk did: every act done is in one of the three counts, an act
+ * whose complement could not be read or written in none. */
+struct BilanCouts {
+  int ecrits;         /* the breakdown changed: complement written */
+  int inchanges;      /* the breakdown was already right: nothing written */
+  int sansComplement; /* no record in PARACT2.DAT: left alone */
+  int Total() const { return ecrits + inchanges + sansComplement; }
+};
+
+/* Computes the breakdown of the working complement, just read, from the
+ * act's first amount. -> 1 when the record is no longer the one read. The
+ * whole record is compared: it is what an update would store. */
+int VentilationChangee(int32_t montant)
+{
+  const ActeParact2Rec *c = GetActeParact2();
+  const ActeParact2Rec lu = *c;
+  CalculChargesActe(NULL, montant, 0, 0);
+  return memcmp(c, &lu, ACTEPARACT2_LEN) != 0;
+}
+
+/* The working act's complement read under lock, its breakdown computed, and
+ * the record written when that changed it, else only unlocked. The act is
+ * counted in *bilan. -> 0, also for an act without a complement (left
+ * alone), else the failed status. */
+int RecalculeComplement(BtrActeParact2 *t, BilanCouts *bilan)
 {
   const NactePara *a = GetNactePara();
   ActeParaKey cle;
@@ -41,11 +65,20 @@
   ActeParact2Rec *c = GetActeParact2();
   const TableRecord r = {c, ACTEPARACT2_LEN, &cle, 8, 0, 0};
   int st = OperationTable(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, &r);
-  if (st == B_KEY_NOT_FOUND) return B_OK;
+  if (st == B_KEY_NOT_FOUND) {
+    bilan->sansComplement++;
+    return B_OK;
+  }
   if (st != B_OK) return st;
-  CalculChargesActe(NULL, a->montant1, 0, 0);
+  if (!VentilationChangee(a->montant1)) {
+    /* No update follows to release the lock. */
+    t->Index(B_UNLOCK, 0, 0);
+    bilan->inchanges++;
+    return B_OK;
+  }
   st = OperationTable(t, B_UPDATE, 0, &r);
-  if (st != B_OK) t->Index(B_UNLOCK, 0, 0);
+  if (st == B_OK) bilan->ecrits++;
+  else t->Index(B_UNLOCK, 0, 0);
   return st;
 }
 
@@ -68,9 +101,9 @@
   const NactePara *a = GetNactePara();
   SetActeParaKey(cabinet, NULL);
   st = BtrActeParaOperation(B_GET_GE, 0);
-  int n = 0;
+  BilanCouts bilan = {0, 0, 0};
   while (st == B_OK && a->cabinet == cabinet) {
-    const int ecrit = RecalculeComplement(t);
+    const int ecrit = RecalculeComplement(t, &bilan);
     if (ecrit != B_OK) {
       /* A complement that cannot be read under lock or written: reported,
        * the acts already done stay done. */
@@ -79,13 +112,14 @@
       st = B_OK;
       break;
     }
-    n++;
     st = BtrActeParaOperation(B_GET_NEXT, 0);
   }
   delete t;
   BtrActeParaOperation(B_CLOSE, 0);
   if (st != B_OK && st != B_END_OF_FILE) ErrBtrv(st, kParact);
-  LOG(INFO) << "RecalculeTauxChargeActes : " << n << " actes parcourus, statut " << st;
+  LOG(INFO) << "RecalculeTauxChargeActes : " << bilan.Total() << " actes parcourus (" << bilan.ecrits
+            << " ecrits, " << bilan.inchanges << " inchanges, " << bilan.sansComplement
+            << " sans complement), statut " << st;
   return 1;
 }
 
